Every successful `_status` call that returns one of the StatusWith results builds a complete OK `Status`, with its empty message, before returning. Callers that only read `docs`, `count` or another value pay for an object they never look at, and this happens on each query, count and open.

Make these successes cheaper: an OK status should cost its own allocation only when somebody reads it. What Python reads must not change: code 0, message `''`, and the same `Status` object on repeated reads of one result. Running out of memory for that status may now surface at the read.

The success branch of `ToStatusWith` is the path I want to make cheaper. It steals `result` into a `Ref`, calls `NewOkStatus`, and hands both to `NewStatusWith`. Two objects are therefore allocated for every success: the `Status` and the result that carries it. The query, count, stats, create and open bindings all return through this function, so the cost falls on ordinary successful work and not on a rare path.

The second object is often wasted. A StatusWith result already gives a safe value on failure, for example an empty list for `docs` or 0 for `count`, so a caller can reasonably iterate the documents without looking at `status`. In that case the `Status` is allocated, referenced, and freed together with the result without ever being seen.

Making the OK status is also more roundabout than it needs to be. `NewOkStatus` passes a `std::string()` to the string overload of `NewStatus`, which converts it to a Python str, wraps that in a `Ref`, and calls the other overload, which calls `AllocStatus`. There the message gets one more reference, and the temporary `Ref` then drops its own. All of this records that there is no message.

The obvious alternative is one shared OK `Status` per module. I reject it for two reasons. It needs a place to live, and `ModuleState` is declared in a header that I want to leave alone; a static in this file would break the rule that Python objects belong to one module object. It would also make the statuses of unrelated results the same object, which Python code can observe with `is`. Deferring the object keeps one `Status` per result and needs no new storage.

Deferral needs a way to say "OK, not made yet" inside `StatusWithObject`. A null `status` would work as a marker, but the getter would then have to find the `Status` class through the module state, which means a walk over the type's MRO and a dependency on that state still being populated at read time. Instead I let the field hold an owned reference to the `Status` class itself until the first read. The object does not grow, and the getter has in hand exactly the class it must instantiate.

The marker cannot be confused with a real status, because `PyType_Check` is false for a `Status` instance and callers of `NewStatusWith` pass instances. `statuswith_dealloc` needs no new case either, since the field is always one owned reference, whether to a class or to an instance. The class is also kept alive no longer than before: an eager `Status` instance already held a reference to its class for the whole life of the result.

On the first read, `statuswith_get_status` allocates the instance, stores it in place of the class, and only then releases the class reference. The order is safe because the new instance holds its own reference to its class. Later reads find an instance and return it, so `r.status is r.status` stays true. If the allocation fails, the field still holds the class, the error propagates, and a later read can try again.

The getter now writes to the object, which it did not do before. Bindings of this kind probably always run with the GIL held, and between the type check and the store there is only a plain allocation of a non-container object, so I do not expect another thread to get in between. If the module were ever declared safe for a free-threaded build, this getter would need a lock or an atomic exchange.

The message gets the same treatment in a smaller form. `StatusObject::message` may be null, meaning the default empty message, and `status_get_message` produces the empty str when it is asked for. `AllocStatus` takes its reference with `Py_XNewRef`, and `NewOkStatus` becomes a single call to `AllocStatus` with `kCodeOk` and a null message. This also helps the plain `Status` returns, which go through `NewOkStatus` on success and still allocate their object at once, because there the `Status` is the return value.

Take a count of 42 passed to `ToStatusWith`. Today it makes an empty `std::string`, asks for an empty str, allocates a `Status` with code 0, and allocates the `StatusWithCount`. With the new lines it allocates only the `StatusWithCount`, which holds the `Status` class and the int 42. Reading `count` gives 42 in both cases. Reading `status` gives code 0 and message `''` in both cases, and only this read now pays for the second allocation.

The constructor follows from the nullable message. `status_new` creates the empty default first and replaces it when an argument is given, so `Status(1, "x")` asks for an empty str that it immediately drops. Since `a[1]` is already null when the argument is absent, it can go straight to `AllocStatus` after the type check. `Status(1, "x")` still has code 1 and message `"x"`, `Status()` still has code 0 and `''`, and a message that is not a str still raises the same argument error.

`ToStatusWith` owns its references while `NewStatusWith` borrows, so each field is increfed on the way in and decrefed when the `Ref` goes away. I want one small allocator that takes two `Ref`s by value and releases them into the object. `NewStatusWith` keeps its borrowing contract by wrapping its arguments with `Ref::Borrow`, so the not-found result in the collection code works as it does now. The failure branch can move its `Ref`s in, which needs `<utility>`. If the allocation fails, the `Ref`s release both references, so a stolen `result` is still freed.

The failure path stays eager, and that is deliberate. `PendingExceptionToStatus` has to consume the pending exception before the function returns, so its `Status` cannot wait for a read. The one difference a caller can notice is on success: a failure to allocate the OK status is raised by the `status` read and no longer by the call that did the work. I think that is better, since a count or query that finished is not lost for want of a status object.

Tests should pin down the parts that laziness could break. For a successful result, `status.code` is 0, `status.message` is `''`, `status.ok()` is true, and two reads return the same object, while two separate results return different ones. A `status` kept after its result is deleted must stay usable. `Status()` should read `''`, `Status(0, "x")` should keep its message, and a failed call should still carry its error code with the expected fallback value.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "python/args.h"
 #include "python/bindings.h"
@@ -69,22 +70,24 @@
 
 struct StatusObject {
   // code holds whatever int32 the caller gave, checked against no StatusCode value; message is an
-  // owned str reference.
+  // owned str reference, or null for the default empty message, which becomes a str only when
+  // status_get_message is asked for it.
   PyObject_HEAD int32_t code;
-  PyObject* message;  // str
+  PyObject* message;  // str or null
 };
 
 // Used both to parse Status(...) arguments and to build the class docstring, so the documented
 // defaults (0 and '') match what parsing does.
 constexpr std::initializer_list<Param> kStatusParams = {{"code", "0"}, {"message", "''"}};
 
-// Takes its own reference to message, which must not be null; the caller keeps its reference.
+// Takes its own reference to message; the caller keeps its reference. A null message stands for
+// '' and costs nothing here, which keeps making an OK status down to one allocation.
 PyObject* AllocStatus(PyTypeObject* type, int32_t code, PyObject* message) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   auto* s = reinterpret_cast<StatusObject*>(self);
   s->code = code;
-  s->message = Py_NewRef(message);
+  s->message = Py_XNewRef(message);
   return self;
 }
 
@@ -96,16 +99,12 @@
     if (!ParseTupleArgs("Status", kStatusParams, args, kwargs, a)) return nullptr;
     int32_t code = kCodeOk;
     if (a[0] != nullptr && !I32Arg("code", a[0], &code)) return nullptr;
-    // The empty default is made first and replaced when a message is given; a str subclass passes
-    // the check at 83 and is stored as it is.
-    Ref message = Ref::Steal(PyUnicode_FromStringAndSize("", 0));
-    if (a[1] != nullptr) {
-      if (!PyUnicode_Check(a[1])) return ArgumentError("message", CannotConvert(a[1], "str"));
-      message = Ref::Borrow(a[1]);
+    // An absent message stays null, which AllocStatus takes as ''; a str subclass passes the check
+    // and is stored as it is.
+    if (a[1] != nullptr && !PyUnicode_Check(a[1])) {
+      return ArgumentError("message", CannotConvert(a[1], "str"));
     }
-    // A null here means making the empty default string failed.
-    if (!message) return nullptr;
-    return AllocStatus(type, code, message.get());
+    return AllocStatus(type, code, a[1]);
   });
 }
 
@@ -124,7 +123,10 @@
 }
 
 PyObject* status_get_message(PyObject* self, void*) {
-  return Py_NewRef(reinterpret_cast<StatusObject*>(self)->message);
+  PyObject* message = reinterpret_cast<StatusObject*>(self)->message;
+  // Null is the default empty message.
+  if (message == nullptr) return PyUnicode_FromStringAndSize("", 0);
+  return Py_NewRef(message);
 }
 
 PyObject* status_ok(PyObject* self, PyObject*) {
@@ -170,8 +172,10 @@
 // ---- StatusWith* -----------------------------------------------------------
 
 struct StatusWithObject {
-  // Both fields are owned references; value is None, a list, an int or another object, depending
-  // on the StatusWith class and on success.
+  // Both fields are owned references. status is a Status instance, or the Status class itself
+  // while the outcome is OK and nobody has read it yet; statuswith_get_status then makes the
+  // instance. value is None, a list, an int or another object, depending on the StatusWith class
+  // and on success.
   PyObject_HEAD PyObject* status;
   PyObject* value;
 };
@@ -186,8 +190,31 @@
   Py_DECREF(type);
 }
 
+// Moves both references into the new object; if the allocation fails, the Refs release them.
+// status may be the Status class, standing for an OK status that is not made yet.
+PyObject* AllocStatusWith(PyTypeObject* cls, Ref status, Ref value) {
+  PyObject* self = cls->tp_alloc(cls, 0);
+  if (self == nullptr) return nullptr;
+  auto* s = reinterpret_cast<StatusWithObject*>(self);
+  s->status = status.release();
+  s->value = value.release();
+  return self;
+}
+
+// The first read of a success replaces the Status class by an OK instance of it; later reads
+// return that same instance.
 PyObject* statuswith_get_status(PyObject* self, void*) {
-  return Py_NewRef(reinterpret_cast<StatusWithObject*>(self)->status);
+  auto* s = reinterpret_cast<StatusWithObject*>(self);
+  if (PyType_Check(s->status)) {
+    PyObject* cls = s->status;
+    PyObject* ok = AllocStatus(reinterpret_cast<PyTypeObject*>(cls), kCodeOk, nullptr);
+    // The class stays in place on failure, so a later read can try again.
+    if (ok == nullptr) return nullptr;
+    s->status = ok;
+    // The instance holds its own reference to its class, so this one can go.
+    Py_DECREF(cls);
+  }
+  return Py_NewRef(s->status);
 }
 
 PyObject* statuswith_get_value(PyObject* self, void*) {
@@ -248,7 +275,7 @@
   PyTypeObject* ModuleState::*slot;
 };
 
-// The type has no Python constructor, so its instances only come from NewStatusWith.
+// The type has no Python constructor, so its instances only come from AllocStatusWith.
 bool AddStatusWith(PyObject* module, const StatusWithClass& c) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(c.doc)},
@@ -279,29 +306,28 @@
   return text ? NewStatus(state, code, text.get()) : nullptr;
 }
 
-PyObject* NewOkStatus(const ModuleState* state) { return NewStatus(state, kCodeOk, std::string()); }
+// The null message reads back as '', so no str is made or referenced here.
+PyObject* NewOkStatus(const ModuleState* state) {
+  return AllocStatus(state->Status, kCodeOk, nullptr);
+}
 
 // cls is not checked; its instances must have the StatusWithObject layout. Both arguments are
 // borrowed and new references are taken.
 PyObject* NewStatusWith(PyTypeObject* cls, PyObject* status, PyObject* value) {
-  PyObject* self = cls->tp_alloc(cls, 0);
-  if (self == nullptr) return nullptr;
-  auto* s = reinterpret_cast<StatusWithObject*>(self);
-  s->status = Py_NewRef(status);
-  s->value = Py_NewRef(value);
-  return self;
-}
-
-// On success, result is wrapped with an OK status. On failure, the pending exception becomes the
-// status and on_failure picks the value: kNone gives None, kEmptyList gives [], kZero gives 0. A
-// failed document lookup thus gives a StatusWithDoc holding the error status and None.
+  return AllocStatusWith(cls, Ref::Borrow(status), Ref::Borrow(value));
+}
+
+// On success, result is wrapped with an OK status, which is made only when it is first read. On
+// failure, the pending exception becomes the status at once and on_failure picks the value: kNone
+// gives None, kEmptyList gives [], kZero gives 0. A failed document lookup thus gives a
+// StatusWithDoc holding the error status and None.
 PyObject* ToStatusWith(const ModuleState* state, PyTypeObject* cls, PyObject* result,
                        FailValue on_failure) {
   if (result != nullptr) {
-    // result is stolen into a Ref first, so it is released even if making the OK status fails.
-    Ref value = Ref::Steal(result);
-    Ref ok = Ref::Steal(NewOkStatus(state));
-    return ok ? NewStatusWith(cls, ok.get(), value.get()) : nullptr;
+    // The Status class stands for the OK status, so a success is a single allocation. result is
+    // stolen into a Ref, so it is released even if that allocation fails.
+    return AllocStatusWith(cls, Ref::Borrow(reinterpret_cast<PyObject*>(state->Status)),
+                           Ref::Steal(result));
   }
   Ref status = Ref::Steal(PendingExceptionToStatus(state));
   // A null status means the exception was not turned into a status and stays raised.
@@ -318,7 +344,7 @@
       value = Ref::Steal(PyLong_FromLong(0));
       break;
   }
-  return value ? NewStatusWith(cls, status.get(), value.get()) : nullptr;
+  return value ? AllocStatusWith(cls, std::move(status), std::move(value)) : nullptr;
 }
 
 // On success the result is discarded and only an OK Status is returned.
